The tests of Apply Material Prices leave most of the re-sort rule open. The one nested-job case combines a typed-price run with a length nest result, so it would also pass if typed runs never sorted anything. A plate nest result is not tried, nor is a nested job priced from the master price list. I want both kinds of run checked against a job with no nest result, with a length one and with a plate one, and leaving the dialogs should be shown not to sort. A sort that disturbs a nested job, or goes missing, must fail a test.

The test ANestedJobIsNotResortedAfterTheManualRun writes a length nest result, runs ApplyMaterialPricesToJob(false), types 4 and 5, and then expects Sorted() to be false. Its name promises a statement about nested jobs. What it really observes is one combination of two conditions: the job is nested, and the prices are typed.

That combination cannot say which of the two conditions kept the sort away. Suppose the command sorted after a run from the price list and never after a typed one. The prices would still be 4 and 5, the completion message would still be shown, Sorted() would still be false, and the test would pass. The user would be left with an unsorted job after every typed run, and this test would not notice.

The other automatic and manual combinations matter for the same reason. The comment in job_paths.h says that the results of length and plate nesting are two files, and that a job with either is nested. Only LengthNestingResultFileName is used in the present test. A command that looked at the length result alone would re-sort a plate-nested job, and nothing in this test would object.

The rule therefore has two inputs: where the prices come from, with two values, and which nest result the job has, with three values counting none. That gives six combinations. The run from the list on a job that is not nested already has a test whose name, TheAutomaticRunPricesFromTheChosenListAndSortsTheJob, states the sort. I leave that one where it is and cover the other five in one parameterized test, because starting the window a further time for a repeated combination buys nothing.

I prefer a parameterized test to four more copies of the present body. The body is mostly dialog script, and the copies would differ only in the flag, the nest result file, the script that goes with the flag and the expected values. A loop inside one test, like the cancelOptions loop of the test for leaving the dialogs, is also possible. However, a sort done in one pass would leave its item quantities file behind for the next pass, so each case needs a fresh data tree. A parameterized test gets a new fixture object for each case.

Each ResortCase holds a name, the flag handed to ApplyMaterialPricesToJob, and a pointer to the path function of the nest result. LengthNestingResultFileName and PlateNestingResultFileName have the same signature, so either fits the pointer. A null pointer means that the job gets no nest result. This way the expected outcome follows from the case itself: the test expects Sorted() to equal !nested, and no separate expected value can drift away from the inputs.

Take the case TypedNotNested. Today no test with typed prices has a job without a nest result, so there is nothing to compare. With the new test, nestResultFileName is null, no file is written, 4 and 5 are typed, ListPrices() must be {4, 5} and Sorted() must be true. The imagined command that never sorts after typed prices fails exactly here, while it still passes TypedLengthNested.

Take FromPriceListPlateNested as the second example. The file named by PlateNestingResultFileName is written for kFolder and kSlot, the list "Prices" is chosen, and the options form is told never to ask. ListPrices() must be {11, 13}, Sorted() must be false, and the plate result must still be present. A command that knew only the length result would sort here and fail. The combination the present test covers lives on as TypedLengthNested with the same expectations: one completion message, {4, 5}, no sort and the nest result kept.

The run from the list needs the same two dialog steps in two tests, so I move them into the fixture as ScriptAutomaticRun. The check of the window title "Select Job as Master Price List" goes with them and so also applies to the nested runs. The typed script has only one user, so typePrice and waiting stay inside the test, and the branch on fromPriceList decides which script the driver gets. Both scripts must be complete before the command is called, since the dialogs run inside that call.

Sorted() looks for the item quantities file, and its comment says that a fixture job starts without it. For the cases that expect true, that starting point is essential, because a file left by the setup would make the check pass with no sort done. I therefore assert that Sorted() is false right after OpenJob(), before any nest result is written or any run starts.

The content "nested" is not an encoded nest result, and the present comment says that the file's presence is what counts. I rely on the same for the plate result. The header comment supports it by treating a job with either file as nested, and the command probably asks about both files in the same way. The check afterwards stays at presence, and it is made only when the case wrote a file, since a null case has no path to look at.

Leaving the dialogs is the remaining way out of the command. That test already expects no message and prices of {0, 0} after both passes, but says nothing about the sort. With nothing priced there is no reason to sort, so I expect Sorted() to be false there as well. The check sits inside the loop, so it applies after cancelling the choice of list and again after cancelling the options. A sort in the first pass is then reported in the first pass.

Two smaller points concern how the cases appear in a test run. GoogleTest would print a ResortCase as raw bytes, and those include a function address that can differ between runs. A PrintTo that writes the case name avoids this and needs <ostream>. The same name becomes the suffix of each test, so it has to be alphanumeric and unique, and a failure then names its combination directly.

The opening comment speaks of the re-sort of a job that is not nested. I make it name both nest results, because that is now what the tests pin down. The program itself does not change, and I expect the five cases to hold as it stands: the typed run on a nested job and the run from the list are each exercised already, and the new cases cross the same two conditions. Should one fail, it points at a real deviation from the rule that a nested job is left unsorted and any other job is sorted after pricing.

@@ -1,9 +1,13 @@
 // Estimating > Apply Material Prices from the main window: the price list
 // chosen in the Open Job dialog and locked for the run only, the options
-// handed over, the completion message, the re-sort of a job that is not
-// nested, and the list reloaded with the new prices.
+// handed over, the completion message, the re-sort after either kind of run
+// of a job that has neither a length nor a plate nest result, and the list
+// reloaded with the new prices.
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/file_folder_ops.h"
 #include "main/main_window_fixture.h"
@@ -66,6 +70,22 @@
     for (const TMaterialItem& line : window->Job().MaterialList()) prices.push_back(line.WholePrice);
     return prices;
   }
+  // The dialogs of a run from the price list: the list is chosen by its name, and the options let
+  // the run go through without a question.
+  static void ScriptAutomaticRun(ModalDriver& driver) {
+    driver
+        .Then(
+            "OpenJobForm",
+            [](QWidget* w) {
+              EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Job as Master Price List"));
+              TypeJobAndOpen(w, QStringLiteral("Prices"));
+            },
+            ListsReady)
+        .Then("ApplyPricesForm", [](QWidget* w) {
+          Child<QRadioButton>(w, "rgPriceConfirmationModeItem0")->setChecked(true);  // never ask
+          Child<QPushButton>(w, "Button1")->click();
+        });
+  }
   // The item quantities file stands for the sort: a fixture job starts without it.
   bool Sorted() const {
     return FileExists(GetItemQuantitiesPath(GetFolderDirectory(root.Path(), kFolder), "_0006")).Present();
@@ -80,18 +100,7 @@
   ScriptedUserMessages messages;
   messages.AnswerAllWithDefault();
   ModalDriver driver;
-  driver
-      .Then(
-          "OpenJobForm",
-          [](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Job as Master Price List"));
-            TypeJobAndOpen(w, QStringLiteral("Prices"));
-          },
-          ListsReady)
-      .Then("ApplyPricesForm", [](QWidget* w) {
-        Child<QRadioButton>(w, "rgPriceConfirmationModeItem0")->setChecked(true);  // never ask
-        Child<QPushButton>(w, "Button1")->click();
-      });
+  ScriptAutomaticRun(driver);
   // The dialogs run inside this call, so the driver needs its steps beforehand; Done() then tells
   // whether each one was reached.
   window->ApplyMaterialPricesToJob(true);
@@ -124,17 +133,39 @@
     ASSERT_TRUE(driver.Done());
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(ListPrices(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(Sorted());
     EXPECT_EQ(LockSeenByAnotherProcess(kPriceListFolder, kPriceListSlot), "locked");
     EXPECT_FALSE(window->MainFormGUIDisabled());
   }
 }
 
-TEST_F(ApplyPricesCommandTest, ANestedJobIsNotResortedAfterTheManualRun) {
+// A kind of run and the nest result of the job it prices. The run from the price list on a job that
+// is not nested is TheAutomaticRunPricesFromTheChosenListAndSortsTheJob.
+struct ResortCase {
+  const char* name;
+  bool fromPriceList;
+  // Gives the path of the nest result written before the run; null leaves the job not nested.
+  std::string (*nestResultFileName)(const std::string& dataRoot, int folderNumber, int jobNumber);
+};
+
+// The name alone: the bytes of the case hold an address that can differ from run to run.
+void PrintTo(const ResortCase& resortCase, std::ostream* out) { *out << resortCase.name; }
+
+class ApplyPricesResortTest : public ApplyPricesCommandTest,
+                              public ::testing::WithParamInterface<ResortCase> {};
+
+TEST_P(ApplyPricesResortTest, OnlyAJobWithoutANestResultIsSortedAfterTheRun) {
+  const ResortCase& run = GetParam();
+  const bool nested = run.nestResultFileName != nullptr;
   OpenJob();
-  const std::string nestResult = LengthNestingResultFileName(root.Path(), kFolder, kSlot);
-  // The file's presence is what makes the job count as nested here; its content is not an encoded
-  // nest result.
-  WriteFileBytes(nestResult, "nested");
+  ASSERT_FALSE(Sorted());
+  std::string nestResult;
+  if (nested) {
+    // The file's presence is what makes the job count as nested here; its content is not an encoded
+    // nest result.
+    nestResult = run.nestResultFileName(root.Path(), kFolder, kSlot);
+    WriteFileBytes(nestResult, "nested");
+  }
   ScriptedUserMessages messages;
   messages.AnswerAllWithDefault();
   auto typePrice = [](const char* text) {
@@ -150,16 +181,32 @@
     return form && form->WaitingForPrice();
   };
   ModalDriver driver;
-  driver.Then("frmPriceJobItems", typePrice("4"), waiting).Then("frmPriceJobItems", typePrice("5"), waiting);
-  // With false no price list is chosen: the script has no Open Job step, and the typed 4 and 5
-  // become the prices of the first and second line.
-  window->ApplyMaterialPricesToJob(false);
+  if (run.fromPriceList) {
+    ScriptAutomaticRun(driver);
+  } else {
+    // No price list is chosen: the script has no Open Job step, and the typed 4 and 5 become the
+    // prices of the first and second line.
+    driver.Then("frmPriceJobItems", typePrice("4"), waiting)
+        .Then("frmPriceJobItems", typePrice("5"), waiting);
+  }
+  window->ApplyMaterialPricesToJob(run.fromPriceList);
   ASSERT_TRUE(driver.Done());
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"The pricing operation is complete."}));
-  EXPECT_EQ(ListPrices(), (std::vector<int>{4, 5}));
-  EXPECT_FALSE(Sorted());
-  EXPECT_TRUE(FileExists(nestResult).Present());
-}
+  EXPECT_EQ(ListPrices(), run.fromPriceList ? (std::vector<int>{11, 13}) : (std::vector<int>{4, 5}));
+  EXPECT_EQ(Sorted(), !nested);
+  if (nested) {
+    EXPECT_TRUE(FileExists(nestResult).Present());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsAndNestResults, ApplyPricesResortTest,
+    ::testing::Values(ResortCase{"FromPriceListLengthNested", true, LengthNestingResultFileName},
+                      ResortCase{"FromPriceListPlateNested", true, PlateNestingResultFileName},
+                      ResortCase{"TypedNotNested", false, nullptr},
+                      ResortCase{"TypedLengthNested", false, LengthNestingResultFileName},
+                      ResortCase{"TypedPlateNested", false, PlateNestingResultFileName}),
+    [](const ::testing::TestParamInfo<ResortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::test
